Starting a match recording replaces the title's one recorded match, so an accidental F6 can cost the player a match they wanted to keep. Keep the match that a new recording replaces beside it as previous.replay, in the same replays folder, where the player can find it. One earlier match is enough, and an empty recording file should not push out a kept one. If the earlier match can't be kept, the recording should not start and a notice should say why. If the game fails to reopen, the last match should still be there and previous.replay unchanged.

replay_path gives each title a single file, latest.replay, and its own comment says that a new recording takes the place of the last. start_recording sets app.record_to to that path, clears app.replay_from and calls open_game. Nothing between the regular-file check and open_game saves what latest.replay already holds. F6 both starts and stops a recording, so one stray key press is enough to lose a match that the player meant to keep.

Suppose latest.replay holds match A, previous.replay does not exist, and the player presses F6 to record match B. Under the present lines the folder ends up with B in latest.replay, and A is gone. Under the new lines the folder holds B in latest.replay and A in previous.replay. If the player then records C, latest.replay holds C, previous.replay holds B, and A is dropped. One step back covers the accidental key press without letting the folder grow with every recording.

The obvious way is to rename latest.replay to previous.replay before open_game. I decide against it, because a failed open would leave the title with no latest.replay, and the match kept earlier would already be overwritten. I also don't know at which moment the recorder writes its file. If it writes only when the recording is finished, a rename would leave no last match in the meantime. So I copy the file and leave latest.replay in place.

The copy first goes to previous.new and gets its lasting name only once open_game has succeeded. Writing straight to previous.replay would replace the older kept match even when the new recording never starts. This is the same idea as state.new for the slots, where a temporary name is used until the result is good. Any previous.new left from an earlier run is removed before copying, so a link under that name is not written through.

When open_game fails, I rename the copy back over latest.replay instead of deleting it. The boot is handed the recording path, and it probably creates the file before every later step has passed, so a late failure could leave latest.replay truncated. Putting the copy back is correct either way: if the file was not touched, the bytes are the same, and if it was, the match returns. With A in latest.replay and an older Z in previous.replay, a failed start therefore ends with A and Z where they were.

An empty latest.replay needs its own rule. Such a file holds no match, and copying it would let a recording that never got going replace a good one in previous.replay. copy_last_match therefore returns no path when the file is missing or empty, and start_recording goes on without a copy. If the size cannot be read, is_empty reports false, so the code goes on to copy_file, and a file that really is unreadable produces an error there with the system's own words.

Failing to make the copy has to stop the recording. Going on would destroy the very match this is meant to protect, and a warning afterwards would be no help. The copy is made before app.record_to is set and before open_game runs, so returning at that point leaves the running game as it is, with only a notice set. The same applies when previous.replay is a folder, a link or a FIFO: start_recording already refuses to replace such a thing under latest.replay, and the helper checks previous.replay in the same way. That check is reached only when there is a match to copy, so a first recording is not held up by it.

The last rename can still fail after the game has opened. The recording is running by then, so stopping it would be wrong. The copy is still in previous.new, and the notice gives that path and the cause, so the player can move the file before the next recording removes it. The toast about F6 still appears, since the recording did start.

The rest of start_recording keeps its behaviour. The failure text for open_game is the same, app.record_to is still cleared on that path, and the signature does not change, so toggle_recording and the tests call it as before. F7 still plays latest.replay, because replay_path returns the same name. The comment in replay_path needs a few more words, since the replaced match is no longer simply lost, and the comment at the top of the file should mention previous.replay.

A test should write known bytes to latest.replay, start a recording with an open that succeeds, and expect those bytes in previous.replay and no previous.new. A second case should make the open fail and expect both files unchanged. Two more are worth having: an empty latest.replay must leave an existing previous.replay alone, and a folder named previous.replay must produce the notice, with app.record_to still unset and the game still running.

@@ -4,7 +4,7 @@
  * each use, and there is none without a titled game and a data folder. Recording and playback both
  * reopen the game: one of record_to and replay_from is set and the other cleared before open_game,
  * and the one set is cleared again if opening fails. Success shows as a toast, failure as a notice
- * in the menus.
+ * in the menus. Starting a recording keeps the match it replaces beside it, as previous.replay.
  */
 #include "orvane/state_slots.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char log_target[] = "orvane";
+
+// The match that the newest recording replaced, and the name its copy has until that recording
+// runs.
+constexpr char previous_replay_name[] = "previous.replay";
+constexpr char previous_copy_name[] = "previous.new";
 
 // A game can be there without a machine, and a machine without a title, so each step is tested
 // before the next is followed.
@@ -64,6 +69,28 @@
     return status;
 }
 
+// Copies the last match to "previous.new" beside it. Gives the copy's path, or none when there is
+// no match to keep.
+Result<std::optional<std::filesystem::path>> copy_last_match(const std::filesystem::path& last) {
+    std::error_code ec;
+    // An empty file holds no match and must not push out one that was kept before.
+    if (!status_of(last) || std::filesystem::is_empty(last, ec)) return std::nullopt;
+    const std::filesystem::path previous = last.parent_path() / previous_replay_name;
+    if (auto status = status_of(previous); status && status->type() != std::filesystem::file_type::regular) {
+        return std::unexpected(Error{fmt::format("{} is not a regular file", previous.string())});
+    }
+    const std::filesystem::path copy = last.parent_path() / previous_copy_name;
+    // Whatever sits there is removed first, so that a link is never written through.
+    std::filesystem::remove(copy, ec);
+    if (!ec) std::filesystem::copy_file(last, copy, ec);
+    if (ec) {
+        const std::string cause = ec.message();
+        std::filesystem::remove(copy, ec);
+        return std::unexpected(Error{fmt::format("could not copy {}, {}", last.string(), cause)});
+    }
+    return copy;
+}
+
 Result<void> create_folders(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -85,7 +112,8 @@
 std::optional<std::filesystem::path> replay_path(const App& app) {
     const auto title = running_title(app);
     if (!title || !app.data_folder) return std::nullopt;
-    // There is one file name for each title, so a new recording takes the place of the last.
+    // There is one file name for each title, so a new recording takes the place of the last, which
+    // start_recording keeps beside it under a name of its own.
     return replays_folder(*app.data_folder, *title) / "latest.replay";
 }
 
@@ -164,14 +192,28 @@
         app.menus.notice = fmt::format("The recordings folder can't be created: {} is not a regular file", path->string());
         return;
     }
+    // Copied before the running game is touched, so that a failure here costs the player nothing.
+    const auto copied = copy_last_match(*path);
+    if (!copied) {
+        app.menus.notice = fmt::format("The last match recording can't be kept: {}", copied.error().message);
+        return;
+    }
+    const std::optional<std::filesystem::path>& copy = *copied;
     app.record_to = *path;
     app.replay_from.reset();
-    if (auto opened = open_game(app, dump); !opened) {
+    const auto opened = open_game(app, dump);
+    // Once the new recording runs, the copy gets its lasting name. After a failed start it goes
+    // back over the last match, which the boot may have begun to overwrite.
+    std::error_code ec;
+    if (copy) std::filesystem::rename(*copy, opened ? path->parent_path() / previous_replay_name : *path, ec);
+    if (!opened) {
         // Taken back so that a later open does not find the request still standing.
         app.record_to.reset();
         app.menus.notice = fmt::format("The match recording couldn't start: {}", opened.error().message);
         return;
     }
+    // The recording runs all the same, and the player is told where the copy was left.
+    if (ec) app.menus.notice = fmt::format("The match recorded before is left in {}: {}", copy->string(), ec.message());
     toast(app, "Recording match — F6 stops and saves");
 }
 
